The two-editor tests of the preset manager never let the other editor rename a bank, although the refusal told to the user says the bank "was deleted or renamed in another window". Please cover renames. An edit must still reach what the user picked when the bank above it was renamed, and must be refused when the picked bank itself was renamed. Also cover another instance of the same process renaming the bank above while rows move down. Where the user is told that nothing was stored, the store file should be checked byte for byte against what the other editor left.

The refusal text names two causes, "was deleted or renamed in another window", but the tests only ever produce the first. The preset file load case at the end of the table, for example, reaches that message through `deleteJazz`. A rename differs from a deletion in one way that matters: the bank's presets are all still there, in the same row, under another name. Code that looked the bank up by its contents would pass a deletion case and still go wrong on a rename.

Renames fall into two groups. In the first, editor B renames Rock, the bank above the one A picked. No row moves and the picked bank is untouched, so A's edit should go through and B's new name should survive it. In the second, B renames Jazz, the bank A picked. The name A's user saw is no longer stored, so the message's own wording says the edit must be refused.

I need two scripts for B, `renameRock` and `renameJazz`. `renameBank` clicks a row that is already picked and waits 550 ms for its name editor, so B must pick the row first. In A's scripts the whole run of B lies between the pick and that second click, whereas in B the two clicks would be only a couple of frames apart and could probably be taken for a double click. I therefore put a "wait 550" between them, the same wait that `renameBank` uses itself.

For the first group I take a bank delete, a bank rename, a preset update and a preset insert, because they touch the list in different ways. With the fixture "Rock: Riff | Jazz: P1 P2 P3 | Metal: Lead" and Rock renamed to Soul, deleting Jazz must leave "Soul: Riff | Metal: Lead". If A wrote back the list it had opened on, Rock would reappear, and the comparison with the expected line would fail. The insert goes above the selected P2, so it gives "Soul: Riff | Jazz: P1 Default* P2 P3 | Metal: Lead", where the star marks settings that are not the fixture's.

For the second group I take a bank delete, a bank rename, a preset add and a preset file load. Each should leave "Rock: Riff | Blues: P1 P2 P3 | Metal: Lead" and report that the bank "Jazz" was deleted or renamed. The rename case has both users renaming the same bank, B to Blues and A to Soul, and it checks that A's later name does not replace B's. I leave out deleting a preset from the renamed bank. Its refusal could name either the bank or the preset, and I would have to check which before fixing the text in a test.

The refused branch today checks the message text and the message window, and the stored line is compared before that branch. That line is a summary of names and stars. A preset whose settings already differ from the fixture's carries a star whatever its bytes are, so a second change to it would not show. The message says "Nothing was stored", and the file itself can be held to that.

`runBoth` is the right place to record what B left. B has ended by then, and A is still waiting for the go file, so the store's bytes at that moment are B's result alone. I keep them in a fixture member, `leftByOther`, and compare them in the refused branch once A has ended. `apptest::fileBytes` already reads a file whole. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two compressed blocks that nobody can read. The check applies to every case with a refusal, the existing ones included. It asks for no more than the message promises, so they should all satisfy it.

An alternative would be an extra field in `Interleaving` holding the store expected after B. For a refused edit that is the same line as `after`, so the field would repeat it in each such case and still compare only the summary. The recorded bytes are stricter and need nothing from the table.

The tests with another instance of the same process need renames too, because there the selection follows the stored list while the manager stays open. In one, Rock becomes Soul and a new bank Folk is put between it and Jazz, so the picked bank moves from shared row 1 to row 2. Deleting must leave "Soul: Riff | Folk: F1 | Metal: Lead"; a selection that stayed on its row would delete Folk instead.

The other one covers an update that is still waiting for the engine's answer. While it waits, the bank above is renamed and P0 is put above P1, so P2 moves down one row. The answer must give "Soul: Riff | Jazz: P0 P1 P2* P3 | Metal: Lead"; going by the old row would put the star on P1. Both tests change a name above the selection and the position of what is picked together, so neither can pass merely because nothing moved.

@@ -150,6 +150,10 @@
     const Script updateP2 = openManager() + pickBank(1) + pickPreset(1) + confirmed(PresetUpdate);
     // A right click on "+" inserts a bank above the selected row, here "Session Bank": at the top.
     const Script insertAtTop = openManager() + pressAt(BankAdd, "R") + typed("New");
+    // The wait keeps the click that picks the row and the one that opens its name editor apart:
+    // they are no double click.
+    const Script renameRock = openManager() + pickBank(0) + Script{"wait 550"} + renameBank(0, "Soul");
+    const Script renameJazz = openManager() + pickBank(1) + Script{"wait 550"} + renameBank(1, "Blues");
     const Script loadPreset = Script{"choose @LOADED@"} + pressAt(PresetLoad);
     // The engine answers a few frames on; the name editor that then opens on the new row is left.
     const Script addPreset = pressAt(PresetAdd) + Script{"frames 4", "key escape", "frames 2"};
@@ -172,6 +176,15 @@
         // No preset picked: the file's goes first.
         {"preset file load after the bank above it was deleted", Fixture, jazz, deleteRock, loadPreset,
          "Jazz: Loaded P1 P2 P3 | Metal: Lead", ""},
+        // The bank above was renamed: A's edit goes where it was picked and keeps the new name.
+        {"bank delete after the bank above it was renamed", Fixture, jazz, renameRock, confirmed(BankDelete),
+         "Soul: Riff | Metal: Lead", ""},
+        {"bank rename after the bank above it was renamed", Fixture, jazz, renameRock, renameBank(1, "Blues"),
+         "Soul: Riff | Blues: P1 P2 P3 | Metal: Lead", ""},
+        {"preset update after the bank above it was renamed", Fixture, jazzP2, renameRock, confirmed(PresetUpdate),
+         "Soul: Riff | Jazz: P1 P2* P3 | Metal: Lead", ""},
+        {"preset insert after the bank above it was renamed", Fixture, jazzP2, renameRock, insertPreset,
+         "Soul: Riff | Jazz: P1 Default* P2 P3 | Metal: Lead", ""},
         // "+" appends whatever is selected: a selection deleted meanwhile is none of its business.
         {"preset add after the preset selected was deleted", Fixture, jazzP2, deleteP2, addPreset,
          "Rock: Riff | Jazz: P1 P3 Default* | Metal: Lead", ""},
@@ -208,6 +221,19 @@
         {"preset file load after the bank was deleted", Fixture, jazz, deleteJazz, loadPreset,
          "Rock: Riff | Metal: Lead",
          "Preset file load refused: The bank \"Jazz\" was deleted or renamed in another window."},
+        // The bank picked stands in its row with its presets, but under another name.
+        {"bank delete after the bank was renamed", Fixture, jazz, renameJazz, confirmed(BankDelete),
+         "Rock: Riff | Blues: P1 P2 P3 | Metal: Lead",
+         "Delete bank refused: The bank \"Jazz\" was deleted or renamed in another window."},
+        {"bank rename after the bank was renamed", Fixture, jazz, renameJazz, renameBank(1, "Soul"),
+         "Rock: Riff | Blues: P1 P2 P3 | Metal: Lead",
+         "Rename refused: The bank \"Jazz\" was deleted or renamed in another window."},
+        {"preset add after the bank was renamed", Fixture, jazzP2, renameJazz, addPresetRefused,
+         "Rock: Riff | Blues: P1 P2 P3 | Metal: Lead",
+         "Add preset refused: The bank \"Jazz\" was deleted or renamed in another window."},
+        {"preset file load after the bank was renamed", Fixture, jazz, renameJazz, loadPreset,
+         "Rock: Riff | Blues: P1 P2 P3 | Metal: Lead",
+         "Preset file load refused: The bank \"Jazz\" was deleted or renamed in another window."},
     };
 }
 
@@ -270,11 +296,15 @@
             first.startUntilAwaiting("--editor --screen 1024x768 --events '" + aScript + "'" + picture, go.string());
         if (waits)
             b = runHostProgram("--editor --events '" + bScript + "'");
+        leftByOther = apptest::fileBytes(store());
         // Whatever became of B, A goes on and ends.
         apptest::writeFileBytes(go, "");
         a = first.finish();
         ASSERT_TRUE(waits) << a.output;
     }
+
+    // The store file's bytes once B has ended, before A goes on.
+    std::string leftByOther;
 };
 
 TEST_P(PresetManagerTwoEditors, ChangesOnlyWhatTheUserPickedOrTellsWhy)
@@ -295,6 +325,8 @@
                   std::string::npos)
             << a.output;
         EXPECT_TRUE(messageShown) << a.output;
+        // The line above shows names and marks only; nothing stored means the very same file.
+        EXPECT_TRUE(apptest::fileBytes(store()) == leftByOther) << "the store is not as B left it\n" << a.output;
     }
 }
 
@@ -334,6 +366,29 @@
     EXPECT_EQ(storedIn(store()), "Metal: Lead");
 }
 
+// The other instance renames the bank above the one picked here and puts a new bank between the
+// two: the selection moves down with the bank picked, which the delete confirmed next deletes.
+TEST_F(PresetManagerOtherInstance, DeletesTheBankPickedAfterItMovedDownBelowARenamedBank)
+{
+    run(openManager() + pickBank(1));
+    storeAsAnotherInstance("Soul: Riff | Folk: F1 | Jazz: P1 P2 P3 | Metal: Lead");
+    run({"frames 4"});
+    run(confirmed(BankDelete));
+    EXPECT_EQ(storedIn(store()), "Soul: Riff | Folk: F1 | Metal: Lead");
+}
+
+// Update confirmed on P2; before the engine's answer comes, the other instance renames the bank
+// above and puts a preset at the top of P2's bank. The answer goes over P2, one row further down.
+TEST_F(PresetManagerOtherInstance, UpdatesThePresetPickedWhenTheAnswerComesAfterARenameAndAnInsert)
+{
+    const std::string confirm = Confirm;
+    run(openManager() + pickBank(1) + pickPreset(1) + pressAt(PresetUpdate) +
+        Script{"move " + confirm, "press L " + confirm, "release L " + confirm});
+    storeAsAnotherInstance("Soul: Riff | Jazz: P0 P1 P2 P3 | Metal: Lead");
+    run({"frames 8"});
+    EXPECT_EQ(storedIn(store()), "Soul: Riff | Jazz: P0 P1 P2* P3 | Metal: Lead");
+}
+
 // Update confirmed on P2; before the engine's answer comes, the other instance deletes the bank
 // above and the preset above. The answer goes over P2, where the bank and preset are now.
 TEST_F(PresetManagerOtherInstance, UpdatesThePresetPickedWhenTheAnswerComesAfterTheRowsMoved)
